When a refused run disturbs the test's folder, the wrong-input tests say only that two snapshots are unequal. They name no file and do not say whether it appeared, vanished or changed, so finding the cause means rerunning the tool by hand. A failure should list each affected file by its path inside the folder, with what happened to it. Where contents differ, it should give the place and both sizes. An empty file standing where the named pipe was should count as a change too. The test of a failed make should report in the same way.

The helper `snapshot` walks a folder recursively and returns a map from full path to bytes. The table test takes such a map after each run, drops the entry for the `out` folder, and checks `EXPECT_TRUE(after == before)`. As a yes-or-no check that works. As a report it is nearly useless, because googletest can only print that the expression `after == before` was false when true was expected.

Suppose a refused run leaves a file called `out.fli.tmp` in the folder. Under the present lines the comparison is false, and the output says so without mentioning `out.fli.tmp`. The same text appears if `good.png` is overwritten or `old/frame_0001.png` is deleted. These are three different faults with three different causes, and the folder is a `TempDir`, so it is removed when the test ends and there is nothing left to inspect.

There is a second weakness in the same place. Anything that is not a regular file is entered with an empty vector of bytes, and so is an empty regular file. If a run removed `pipe.fli` and left an empty file under that name, both snapshots would hold the same key with the same empty value, and `after == before` would be true. The comment above the comparison promises that nothing is new, changed or removed, and this case slips past that promise.

Both problems come from what is compared and how. The map does not record what kind of thing each entry is, and the comparison reduces two maps to one `bool`. So I want a snapshot entry that holds a kind beside the bytes, and a function that turns two snapshots into a list of sentences. The check then becomes `EXPECT_EQ` against an empty vector of strings, and googletest prints the offending strings by itself.

The obvious smaller step is `EXPECT_EQ(after, before)` on the maps. I reject it because googletest would print the contents of both maps, meaning numeric bytes of several PNG and FLI files, with long vectors abbreviated. The reader would have to find the odd entry by eye, and a difference late in a file might not be printed at all. Streaming extra text after the existing `EXPECT_TRUE` would need the same function to build that text, while keeping a separate comparison that could disagree with it.

For the kind I use `std::filesystem::file_type`, which the standard library already supplies, taken from `symlink_status()`. That call describes the entry itself and not what a link points to, which is the right question when asking whether something was replaced. The decision to read bytes stays with `is_regular_file()`, so the named pipe is still never opened, and the reason given for that in the present comment still holds.

I also make the keys relative to the folder, with `lexically_relative(dir)`. The full path of a temporary directory adds nothing to a failure message, and it differs from one test folder to another, which would make the list awkward to compare with fixed text. This has one consequence in the table test: the entry to drop is now `out` and not `d + "/out"`. If that were forgotten, a frames run that made its folder would be listed as having created `out`. The comment there quotes the old form of the key, so it has to change too.

The new function, `changes`, goes through the earlier snapshot first. A name missing from the later one is gone, a different kind is reported as such, and otherwise differing bytes are described. Then it goes through the later snapshot for names that the earlier one lacks. Since `std::map` is ordered by key, the result has a fixed order although a directory is listed in none: first what happened to the old entries, then the new ones, each group sorted by path.

For differing contents I want more than the word "differs". The four-iterator form of `std::mismatch` gives the first position where the two vectors part, and it stops safely at the shorter end. With both sizes beside it, a truncated file can be told from one that was written anew. If a file goes from `abc` to `abX`, the sentence says that it differs from byte 2 on, with 3 bytes before and 3 after. If it goes from `abc` to `abcd`, the position is 3, just past the old contents, and the sizes are 3 and 4. Positions count from 0, which I state in a comment.

For the earlier example, the new result is a list with the single string `out.fli.tmp is new`. For the replaced pipe it is `pipe.fli is now another kind of file`, where the present comparison finds no difference. The kind is tested before the bytes, so a pipe turned into a file with contents is also described by its kind, which is the more telling fact.

The test of a failed make checks the bytes of the old output and the names in the folder. I keep both checks, because they compare with fixed values and would also catch a faulty setup. Beside them I take a snapshot before the run and require an empty list of changes after it. This adds `bad.png` to what is covered: at present only its name is checked, so a run that rewrote the picture would pass. The new check also reports in the same words as the table test.

A function that finds differences can fail silently by finding none, and every user of `changes` expects an empty list. So it needs a test with real changes in it. That test should pin down an empty list for an untouched folder, one entry of each sort, an unchanged file that is not listed, and a new file inside a new folder, where both are named. It should also replace a named pipe by an empty file, since that is the case the present comparison misses. None of this runs the tool, so it depends only on the helpers and the file system.

I do not expect the stricter comparison to turn an existing case red. The pipe case is there to be refused, and a tool that refuses it has no reason to replace it, although the table test still has to confirm that. All other entries are compared by bytes as they are now, and the `out` folder is excused as it is now.

What remains is small. `std::to_string` is new in this file, so I include `<string>` directly and do not rely on another header for it. `std::mismatch` comes from `<algorithm>`, which probably is already included for the sorting of names, and that should be checked. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <string>
 
 #include "fli_check.h"
 #include "fli_writer.h"
@@ -38,15 +39,53 @@
     return names;
 }
 
-// Every file under `dir` with its bytes: what a refusal must leave as it was.
-std::map<std::string, std::vector<uint8_t>> snapshot(const std::string& dir) {
+// What a snapshot keeps of one file. The kind tells an empty file from a folder or a pipe, which
+// have no bytes either.
+struct Entry {
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::vector<uint8_t> bytes;
+};
+
+// The entries by their path inside the folder, such as "old/frame_0001.png".
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file under `dir` with its kind and bytes: what a refusal must leave as it was.
+Snapshot snapshot(const std::string& dir) {
     // Anything but a regular file is entered with no bytes. Folders and the named pipe are thus
     // noticed if they appear or vanish, and the pipe is never opened, which could block the test.
-    std::map<std::string, std::vector<uint8_t>> files;
+    Snapshot files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-        files[e.path().string()] =
-            e.is_regular_file() ? read_bytes(e.path()) : std::vector<uint8_t>{};
+        files[e.path().lexically_relative(dir).string()] = {
+            e.symlink_status().type(),
+            e.is_regular_file() ? read_bytes(e.path()) : std::vector<uint8_t>{}};
     return files;
+}
+
+// Where two contents part, counted from 0, and both sizes: a file cut short and a file written
+// anew have different causes.
+std::string difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    return "differs from byte " + std::to_string(at - was.begin()) + " on, " +
+           std::to_string(was.size()) + " bytes before and " + std::to_string(now.size()) +
+           " after";
+}
+
+// What happened between two snapshots, one string for each file concerned; empty when nothing
+// did. Compared with an empty list, it makes a failure name the files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second.kind != was.kind)
+            found.push_back(name + " is now another kind of file");
+        else if (now->second.bytes != was.bytes)
+            found.push_back(name + " " + difference(was.bytes, now->second.bytes));
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back(entry.first + " is new");
+    return found;
 }
 
 // A small sound FLI: one black frame.
@@ -66,6 +105,37 @@
 };
 
 }  // namespace
+
+// The other tests expect an empty list of changes, so they would not notice if `changes` missed
+// something. Here there is one change of each sort, and one file that stays as it is.
+TEST(WrongInput, TheListOfChangesNamesEachFile) {
+    testing_pc::TempDir dir;
+    const std::string d = dir.path();
+    write_text(d + "/edited.txt", "abc");
+    write_text(d + "/gone.txt", "abc");
+    write_text(d + "/grown.txt", "abc");
+    write_text(d + "/kept.txt", "abc");
+    ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshot(d);
+    EXPECT_EQ(changes(before, snapshot(d)), std::vector<std::string>());
+
+    write_text(d + "/edited.txt", "abX");
+    std::filesystem::remove(d + "/gone.txt");
+    write_text(d + "/grown.txt", "abcd");
+    // An empty file has as few bytes as the pipe had, so only the kind tells them apart.
+    std::filesystem::remove(d + "/pipe");
+    write_text(d + "/pipe", "");
+    std::filesystem::create_directory(d + "/sub");
+    write_text(d + "/sub/new.txt", "abc");
+    EXPECT_EQ(changes(before, snapshot(d)),
+              (std::vector<std::string>{
+                  "edited.txt differs from byte 2 on, 3 bytes before and 3 after",
+                  "gone.txt is gone",
+                  "grown.txt differs from byte 3 on, 3 bytes before and 4 after",
+                  "pipe is now another kind of file",
+                  "sub is new",
+                  "sub/new.txt is new"}));
+}
 
 // All cases share one folder, filled once. Each must leave it as it was, both because that is
 // tested and because the next case relies on the same files.
@@ -174,10 +244,9 @@
         // may have made its folder.
         auto after = snapshot(d);
         // Only the folder's own entry is dropped. A picture left inside it has a key of its own,
-        // such as "/out/frame_0001.png" under the test's folder, and would still fail the
-        // comparison.
-        after.erase(d + "/out");
-        EXPECT_TRUE(after == before);
+        // such as "out/frame_0001.png", and would still be listed as new.
+        after.erase("out");
+        EXPECT_EQ(changes(before, after), std::vector<std::string>());
     }
 }
 
@@ -188,7 +257,10 @@
     const std::string out = dir.path() + "/anim.fli";
     write_bytes(out, small_fli());
     write_text(dir.path() + "/bad.png", "bad");
+    const Snapshot before = snapshot(dir.path());
     EXPECT_EQ(run_flitool({"make", out, dir.path() + "/bad.png"}).status, 1);
+    // Covers the bytes of the picture as well, which the two checks below leave out.
+    EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>());
     EXPECT_EQ(read_bytes(out), small_fli());
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"anim.fli", "bad.png"}));
 }
